`weighPiece` can read a piece's weights from ICU's sort key only when the key has at most two primary bytes. A text with a longer primary level, such as a ligature or a fraction, is refused unless the weights of its two parts happen to explain it.

Texts with three primary bytes should also get weights when two primaries reproduce both keys. So should texts with four, as long as no lead byte is compressed in either key. A four-byte level that may contain the end of a compressed run should stay refused. Pieces that get weights today must keep the same ones.

The limit sits in `readWeights`. It takes the bytes before the `01` separator as the primary level and returns false whenever there are more than two of them, whatever the secondaries are. After that, only the weights of `first` and `second` can explain the key, and only when `parts` holds. A text that expands to several letters but has no such parts gets no weights, and its caller probably has to ask ICU for every key that contains it.

A piece already has room for a second primary: `SortKeyWriter` writes `primary2` after `primary`, with its own `Compressible2` flag. So the format needs nothing new, and the reader only has to fill both fields. It also does not need to find ICU's exact primaries, only weights that write the same bytes. Three one-byte primaries, or one primary of three bytes, can therefore be stored as two.

Take the key `2D 2D 31 01 07`, and `2D 2D 31 2D 2D 31 01 0A` for the text written twice. The present code sees three primary bytes and returns false. With the new reading, `primary` becomes `2D2D0000`, `primary2` becomes `31000000`, and the secondaries are three common weights. `SortKeyWriter` turns that into exactly these two keys, so the piece is accepted.

The delicate part is compression, because a wrong flag could pass both checks and still give a wrong key next to another piece. With three bytes, the length of the doubled primary level settles it. Six bytes mean nothing is compressed. Five mean that both primaries share a compressible lead: `60 10 14` becomes `60 10 14 10 14`, which reads as `60100000` and `60140000` with both flags set. Seven mean that a terminator byte was written before the repetition, so a one-byte primary is followed by a compressible one of two bytes. In that case the split has to fall after the first byte.

Four bytes are less clear. In `60 10 FF 70`, the `FF` may end a compressed run begun by `60 10`, yet the doubled key is simply those four bytes twice. Reading it as two uncompressed primaries would match both keys and hide that `60` is compressible. I refuse four bytes whose third is `03` or `FF`, the two values that `SortKeyWriter` uses to end such a run. Any other four bytes are read as two uncompressed primaries. If the doubled key shows compression, `matches` rejects that candidate, which is safer than guessing which lead was compressed. Five bytes or more are still refused.

I considered simply letting `readWeights` accept longer levels and leaving `weighPiece` as it is. That would put the new reading ahead of the attempt with the parts in reverse order, so a piece explained that way today could end up with its bytes split differently between the two primaries. Instead I read the key once and return at once only if the result has no `primary2`. The reversed parts come next, and a reading with two primaries is the last resort. It can then only turn a refusal into a success.

The flags need little care. A piece read from the key is kept without `Apart`, as a one-primary reading is today, and `Apart` still belongs to the attempt with the parts in order. The limit on the number of secondaries and the check for unreadable ones apply to the longer levels too. The comments that speak of one primary have to mention two.

A test should pin down the three doubled lengths for three bytes, plain four bytes, and the refusal of `60 10 FF 70`. Beyond comparing the piece alone and doubled, it should write an accepted compressible piece after another with the same lead and compare the result with ICU's key. It should also check that a text explained by reversed parts keeps the weights it has now.

@@ -54,19 +54,51 @@
     return primaries;
 }
 
-// The weights of a text that has one primary of at most two bytes (or two
-// of one byte, which write the same) and a few secondaries, read from its
-// sort key and from that of the text written twice.
+// The primary weight that begins with these bytes.
+quint32 primaryOf(QByteArrayView bytes)
+{
+    quint32 primary = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        primary = primary << 8 | (i < bytes.size() ? uchar(bytes[i]) : 0);
+    return primary;
+}
+
+// Two primaries that write these three or four bytes. With three, the size
+// of the primaries of the text written twice says which are compressible.
+bool readTwoPrimaries(Piece &piece, QByteArrayView bytes, qsizetype twiceSize)
+{
+    const bool three = bytes.size() == 3;
+    // Seven bytes: the end of a compressed run comes before the repetition.
+    const qsizetype split = three && twiceSize == 7 ? 1 : 2;
+    piece.primary = primaryOf(bytes.first(split));
+    piece.primary2 = primaryOf(bytes.sliced(split));
+    if (split == 1) {
+        piece.flags |= Piece::Compressible2;
+    } else if (three && twiceSize == 5) { // both have the lead that is written once
+        piece.primary2 = (piece.primary & 0xFF000000) | piece.primary2 >> 8;
+        piece.flags |= Piece::Compressible | Piece::Compressible2;
+    }
+    // The third of four bytes may end a compressed run, which would make the
+    // first primary compressible without the text written twice showing it.
+    const auto third = uchar(bytes[2]);
+    return three || (bytes.size() == 4 && third != 0x03 && third != 0xFF);
+}
+
+// The weights of a text that has a few secondaries and one primary of at
+// most two bytes, or more primary bytes that two primaries can write, read
+// from its sort key and from that of the text written twice.
 bool readWeights(Piece &piece, const QByteArray &sortKey, const QByteArray &twice)
 {
     const qsizetype separator = sortKey.indexOf('\x01');
     const QByteArrayView primary = QByteArrayView(sortKey).first(separator);
     const std::u16string secondaries = secondariesOf(QByteArrayView(sortKey).sliced(separator + 1));
-    if (primary.size() > 2 || secondaries.size() > std::size(piece.secondaries)
+    if (secondaries.size() > std::size(piece.secondaries)
         || (secondaries.empty() && separator + 1 < sortKey.size()))
         return false;
-    for (qsizetype i = 0; i < 4; ++i)
-        piece.primary = piece.primary << 8 | (i < primary.size() ? uchar(primary[i]) : 0);
+    if (primary.size() <= 2)
+        piece.primary = primaryOf(primary);
+    else if (!readTwoPrimaries(piece, primary, twice.indexOf('\x01')))
+        return false;
     piece.secondaryCount = quint8(secondaries.size());
     std::copy(secondaries.begin(), secondaries.end(), piece.secondaries);
     // A repeated compressible lead byte is written once.
@@ -99,7 +131,8 @@
 
 // A piece's weights are its own when writing them, alone and twice, gives
 // ICU's sort keys: one primary read from the key, or the weights of two
-// parts in either order (Thai SARA AM weighs as its AA and NIKHAHIT).
+// parts in either order (Thai SARA AM weighs as its AA and NIKHAHIT), or,
+// when neither does, two primaries read from the key.
 bool weighPiece(Piece &piece, const QByteArray &sortKey, const QByteArray &twice,
                 const Piece *first, const Piece *second)
 {
@@ -119,13 +152,14 @@
     Piece candidate = piece;
     if (parts && combine(candidate, *first, *second) && matches(candidate))
         return keep(candidate, true);
-    candidate = piece;
-    if (readWeights(candidate, sortKey, twice) && matches(candidate))
-        return keep(candidate, false);
+    Piece read = piece;
+    const bool isRead = readWeights(read, sortKey, twice) && matches(read);
+    if (isRead && !read.primary2)
+        return keep(read, false);
     candidate = piece;
     if (parts && combine(candidate, *second, *first) && matches(candidate))
         return keep(candidate, false);
-    return false;
+    return isRead && keep(read, false);
 }
 
 } // namespace collation
